A hex file saved as UTF-8 with a byte order mark isn't recognised, because the mark's three bytes count as part of its first line. Such a file should be detected and loaded as if the mark were absent, since its records are perfectly good.

The TTextLines constructor cuts the text at its first NUL and keeps everything before it, so a leading UTF-8 byte order mark stays in front of the first record. A detector that expects a start character such as ':' then probably sees the byte 0xEF and rejects the line. When no detector accepts, Detect gives ff_AutoDetect, so one invisible prefix makes a whole file of sound records look like an unknown format.

I want to drop the mark in TTextLines rather than in each detector. Readers probably assume the same line layout as their detectors, so a fix on the detection side alone would leave them with shifted positions. Stripping it in ReadText would miss DetectText and LoadText, which take text already in memory, and would make ReadText return something other than the file's bytes. The constructor only narrows a view, so nothing is copied. I compare with substr, which is safe on a text shorter than the mark, and I remove the mark only at the very front. The same three bytes further on still belong to their line.

Take the mark followed by ":00000001FF". Today text_ holds 14 bytes and the first line starts with 0xEF; afterwards text_ holds 11 bytes and starts with ':', exactly like the unmarked text. A text that consists of the mark alone is 3 bytes long today, so lines.empty() is false and the detectors run on it. With the mark dropped it is empty and gives ff_EmptyOrBinary, which suits a file without content. The comment in Detect has to mention that case.

SplitLines also walks TTextLines, so its first string loses the mark too, which keeps split lines and in-memory text in agreement. Lines that a caller splits by other means are not touched. A test should pin that marked and unmarked texts give the same format, image and checksum line numbers, that the lone mark gives ff_EmptyOrBinary, and that a mark at the start of the second line is not removed.

@@ -18,12 +18,23 @@
 // record from other text.
 constexpr bool kIgnoreChecksums = true;
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very front is dropped; the same bytes further on stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The lines of a text, split at CR, LF or CR LF as they are walked, without copying: a file of
-// short lines must not turn into one heap object per line. The text ends at its first NUL.
+// short lines must not turn into one heap object per line. The text ends at its first NUL, and a
+// byte order mark in front of it belongs to no line.
 class TTextLines {
 public:
     // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole text.
-    explicit TTextLines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+    explicit TTextLines(std::string_view text) : text_(WithoutByteOrderMark(text.substr(0, text.find('\0')))) {}
 
     // Holds one line as the range [start_, stop_) of the text. Dereferencing yields a view into
     // the caller's text, so that text must outlive the iterator.
@@ -485,7 +496,8 @@
 template <typename Lines>
 int Detect(const Lines& lines)
 {
-    // Only a text with no characters before its first NUL counts as empty.
+    // Only a text with no characters before its first NUL counts as empty. A byte order mark is
+    // not counted as one, so a text of nothing but the mark is empty too.
     if (lines.empty()) return ff_EmptyOrBinary;
     // The first detector that accepts wins, so the order matters: a file Intel accepts is never
     // tried against later formats. If none accepts, the result is ff_AutoDetect.
